On the card entry pages, the drop-down list of cards offers nothing but card numbers. A user who holds several cards has to remember which number belongs to which card before choosing one, although the held-card page already knows the kind and validity of each. When the list is open, each card should show its kind and validity beneath its number, as far as they are filled in. The closed field must keep showing the number alone, the text of each entry must stay the bare number, and the list must not outgrow the narrow field.

The card list is filled in `fillCardList`, which walks the records of the held-card page and calls `card_->addItem(c.number)` for each one. Only the number goes into the combo box. The same `cards::CardRecord` also carries `kind` and `validity`, and both are dropped at this point. The open list is therefore a column of bare numbers, and the user has to recognise a card by its digits.

The obvious shortcut is to put the kind into the item text, for example by adding "number kind" as one string. I rule that out because the text is more than decoration. The inquiry page and the cash page both fill and select through this class, and `CardList()` is public, so they probably read the current text as the card number when they build a request. Changing the text would also change what the closed field shows. The number has to stay the whole text of the item, and the extra information has to travel beside it.

Qt's item model already has a place for that, because every item can hold further data under other roles. I choose `Qt::AccessibleDescriptionRole` instead of a private role number. The kind and validity really are a description of the entry, so the role fits its meaning. It is also a standard name that a test can use without any new declaration in a header. `Qt::UserRole` stays unset, so `currentData()` on the list returns what it returns today.

The remaining part is to display that data. A combo box paints its open list through an item delegate, while the closed field is normally drawn by the style from the current item's text. A delegate set on `card_` therefore changes the open list and leaves the closed field alone, which is the split I need. I write a small subclass of `QStyledItemDelegate` in an anonymous namespace of this file. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I put the details on a second line under the number rather than to its right. The field is created with the width that the page passes to `addCardList`, and the page sits on a narrow handheld screen. A number, a kind and a validity on one line would probably need a wider popup, and a wider popup could run past the edge of the screen. With two lines the popup width can stay as it is, and only the row height grows. If a kind is still too long for its line, `elidedText` cuts it at the right with an ellipsis.

For painting, I let the style draw the row first with its text emptied, so that the background and the selection bar look as the style wants them. Then I draw the lines myself. The number uses the palette's normal text colour, and the details use the disabled text colour, so the number stays the prominent part. On a selected row both lines use `HighlightedText`, because grey on the selection colour could be hard to read. The pen and font changes are enclosed in `save()` and `restore()`, since the view reuses the same painter for the next row.

The row height needs care, because `drawText` clips to its rectangle by default. `sizeHint` therefore asks for as many font heights as the row has lines, plus the margin at the top and bottom, and it never returns less than the height that the base class gives. With a font height of 14 pixels and `kRowMargin` at 2, a row with details asks for at least 2 * 14 + 2 * 2 = 32 pixels, and a row without details asks for at least 18. The width from the base class is left alone.

Not every record need have both fields filled. `cardDetail` collects only the non-empty ones of `kind` and `validity` and joins them with two spaces, so a missing kind leaves no stray gap in front of the validity. If both are empty, the description is an empty string. Both `paint` and `sizeHint` then treat the row as a single line, with the number centred in it. That avoids a blank second line under a card about which the reply says nothing more.

As an example, take a record with number "9410-1111-2222-3333", kind "플래티넘" and validity "2009/08". Under the present code the list gets one item with that number as its text, and its description role holds nothing. With the change the item text is still "9410-1111-2222-3333", and the description role holds "플래티넘  2009/08", which is drawn as the second line. If the validity of that record is empty, the description is just "플래티넘".

The order of the filling loop matters little, but I keep it straightforward. The item is added, then its description is set at index `count() - 1`, which is always the item just added. The loop still breaks at the first empty number, so descriptions and items cannot drift apart. All of this happens while the `QSignalBlocker` on `card_` is alive, so the additional `setItemData` call sends no signal from the combo box to the pages. The selection is still taken from `held->SelectedCard()` after the loop.

`addCardList` is the right place to install the delegate, because it runs where the combo box is created, and both pages get the new rows without any change of their own. The delegate takes `card_` as its parent, so it goes away with the combo box. Setting a delegate probably makes Qt create the list view of the combo box a little earlier than it would otherwise, on building the page instead of on first opening. I accept that small cost for not having to hook the moment the popup opens.

A test should fill the held cards with one full record, one without a validity and one with neither field, and then call the page's filling path. It should check that `itemText` is exactly the number for each entry, that `itemData` with `Qt::AccessibleDescriptionRole` gives the joined, the single and the empty description, and that the current index still matches the selected card. It can also ask the list view for `sizeHintForRow` and check that the row with details is at least two font heights tall. The exact pixels of the painting depend on the style, so I would not pin those down.

@@ -4,11 +4,18 @@
  * screen's held-card page, and the password field is registered with the keypad helper as a
  * four-character secret that is cleared before typing. Each check helper shows a message and
  * returns false, so a request handler can stop at the first failed check.
+ * The open card list draws each card's kind and validity under its number; the item text, and with
+ * it the closed field, stays the bare number.
  */
 #include "CCardEntryPage.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "CCardPage.h"
 #include "CColorStatic.h"
@@ -18,6 +25,70 @@
 #include "CardRecords.h"
 #include "KitKeypad.h"
 #include "KitPrompts.h"
+
+namespace {
+
+// The item data that holds a card's second line.
+constexpr int kDetailRole = Qt::AccessibleDescriptionRole;
+constexpr int kRowMargin = 2;
+
+// The card's kind and validity, leaving out whichever is empty.
+QString cardDetail(const cards::CardRecord& c)
+{
+    QStringList parts;
+    for (const QString& part : {c.kind, c.validity}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// A row of the open card list: the number, and under it the detail line if there is one.
+class CardRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString number = row.text;
+        const QString detail = index.data(kDetailRole).toString();
+        // The style draws the background and the selection only; the texts follow below.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor marked = row.palette.color(QPalette::HighlightedText);
+        QRect line = row.rect.adjusted(kRowMargin, kRowMargin, -kRowMargin, -kRowMargin);
+        const auto drawLine = [&](const QString& text, const QColor& colour) {
+            painter->setPen(selected ? marked : colour);
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                              row.fontMetrics.elidedText(text, Qt::ElideRight, line.width()));
+        };
+        painter->save();
+        painter->setFont(row.font);
+        if (!detail.isEmpty())
+            line.setHeight(row.fontMetrics.height());
+        drawLine(number, row.palette.color(QPalette::Text));
+        if (!detail.isEmpty()) {
+            line.translate(0, line.height());
+            drawLine(detail, row.palette.color(QPalette::Disabled, QPalette::Text));
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int lines = index.data(kDetailRole).toString().isEmpty() ? 1 : 2;
+        size.setHeight(qMax(size.height(), lines * option.fontMetrics.height() + 2 * kRowMargin));
+        return size;
+    }
+};
+
+} // namespace
 
 CCardEntryPage::CCardEntryPage(int idd, CTVPB2400* screen, int labelWidth)
     : CExTabPage(idd, screen), screen_(screen), labelWidth_(labelWidth)
@@ -42,6 +113,7 @@
     card_ = new QComboBox(this);
     card_->setObjectName(QStringLiteral("cardList"));
     card_->setGeometry(labelWidth_ + 3, y, width, kHeight);
+    card_->setItemDelegate(new CardRowDelegate(card_));
 }
 
 void CCardEntryPage::addPassword(int y)
@@ -69,7 +141,9 @@
         // filled.
         if (c.number.isEmpty())
             break;
+        // The pages get the bare number as the item text; the detail goes beside it.
         card_->addItem(c.number);
+        card_->setItemData(card_->count() - 1, cardDetail(c), kDetailRole);
     }
     card_->setCurrentIndex(held->SelectedCard());
 }
